The graph tests only exercise the widget: clicks on it and the picture it saves. The graph can also be built from the review's rows and saved as a labelled picture with no widget at all, and no test covers that. A mark mapped to the wrong kind, or a picture of the wrong size, would go unnoticed. Please cover both steps for the sample game: the reviewed moves must carry over with their evaluation, mate and mark, and the labelled picture must have the requested pixels, show both marked moves in order, and report failure when it cannot be written.

The present tests look at the graph through an EvalGraph. The save test calls g.save_png, reads the file into a QImage, compares its size with 400 by 120 times the scale, and looks up the marks' centres with g.move_at. It ends by expecting false for a path in a folder named none. All of that depends on a widget that has been given a size and a list of GraphMove values.

The header of the graph offers a second route: graph_moves turns the platform's ReviewRow values into GraphMove values, and save_eval_graph writes a labelled PNG of a given number of pixels without a widget. The two row types store the mark differently. ReviewRow has an int, where 1 is 疑問手 and 2 is 悪手, while GraphMove has a ReviewMark. A conversion between two such types is easy to get wrong without any compile error, and the tests never call it.

I want the rows to describe the same game as game(), so that the expected result already exists. The new game_rows therefore builds ten rows by hand: evaluations of n * 100 - 400, move 3 not ready, move 7 a mate at 30000 with mark 2, and move 9 with mark 1. Deriving the rows from game() with a cast of the enum would be shorter, but then the test would take its numbers from the enum it is meant to check against. Writing 1 and 2 out keeps the platform's documented numbers as an independent input.

Take move 9. Its row holds ready true, evaluation 500, mate false and mark 1, and the matching GraphMove in game() has ReviewMark::DUBIOUS. Today a conversion that gave BAD there would break no test in this file. With the new conversion test, the comparison for n equal to 9 fails, and SCOPED_TRACE names that move. Move 7 covers the other mark together with the mate flag and the evaluation of 30000.

Move 3 needs some care. Its row is not ready, and the header says that such a move is not drawn, so whether graph_moves copies the remaining fields or leaves them at their defaults makes no difference to the graph. The test therefore compares the ready flag for move 3 and then goes on to the next move. Comparing the evaluation as well would fix a detail that nothing promises.

The picture test saves the converted moves at kGraphPicture, which is 1200 by 400, and at 600 by 200. Two sizes are useful because a function that ignored its pixels argument and always wrote kGraphPicture would pass with the first size alone. For the second size the image would still be 1200 by 400, and the size comparison would fail.

I cannot reuse the position checks of the widget test here. They divide by the scale and ask g.move_at, which works in widget pixels, whereas the labelled picture writes evaluations and move numbers beside the graph and so probably narrows it by a margin that the header does not state. What must hold whatever the margins are is the order: the bad mark of move 7 lies to the left of the dubious mark of move 9, and the mate lies above an evaluation of 500. The checks that the bad mark's coordinates are greater than 0 also guard against a missing mark, since centre_of probably answers with a negative point when it finds no pixel of the colour. A missing dubious mark would then fail the left-to-right comparison.

The colours are one thing that both picture tests share. At present qRgb(220, 0, 0) and qRgb(240, 170, 0) stand directly in the save test, and repeating them would leave two places to keep in step when the graph's colours change. I name them kBad and kDubious next to centre_of and use them in both tests, so the values that the widget test looks for stay the same. The labelled picture should use those same colours, because the header says that it shows what the widget shows.

The last case is the failed write. The widget test already expects false for a path whose folder does not exist, and save_eval_graph promises the same result, so the new test uses the same kind of path inside its own TempDir. The comment at the top of the file describes what the tests cover, so it has to mention the rows and the picture made without a widget. I still have to check by running the tests that both dots keep some pixels of their exact colour at 600 by 200, although the widget test already relies on this at 400 by 120.

@@ -1,5 +1,6 @@
 // The review's graph: a click shows the move under it at any size, and the saved picture is drawn at
-// the size asked for with the marked moves where a click finds them.
+// the size asked for with the marked moves where a click finds them. Without a widget, the review's
+// rows give the same moves, and a labelled picture of the pixels asked for.
 #include "qt/eval_graph.h"
 #include "tools/temp_dir.h"
 
@@ -21,6 +22,15 @@
     moves[6] = {true, 30000, true, ReviewMark::BAD}; // move 7 mates: drawn at the bound
     moves[8].mark = ReviewMark::DUBIOUS;
     return moves;
+}
+
+// The same game as the platform is handed it, its marks as numbers (1 疑問手, 2 悪手).
+std::vector<ReviewRow> game_rows() {
+    std::vector<ReviewRow> rows(kMoves);
+    for (int n = 1; n <= kMoves; ++n) rows[n - 1] = {n != 3, n * 100 - 400, false, 0, ""};
+    rows[6] = {true, 30000, true, 2, ""};
+    rows[8].mark = 1;
+    return rows;
 }
 
 int clicked(EvalGraph& g, double x) {
@@ -48,6 +58,10 @@
     }
 }
 
+// The colours of the marks' dots.
+constexpr QRgb kBad = qRgb(220, 0, 0);
+constexpr QRgb kDubious = qRgb(240, 170, 0);
+
 // The centre of the pixels of one colour in an image.
 QPointF centre_of(const QImage& image, QRgb colour) {
     double sx = 0, sy = 0, count = 0;
@@ -69,8 +83,8 @@
         ASSERT_TRUE(g.save_png(path, scale));
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(400 * scale, 120 * scale));
-        const QPointF bad = centre_of(image, qRgb(220, 0, 0)) / scale;
-        const QPointF dubious = centre_of(image, qRgb(240, 170, 0)) / scale;
+        const QPointF bad = centre_of(image, kBad) / scale;
+        const QPointF dubious = centre_of(image, kDubious) / scale;
         EXPECT_EQ(g.move_at(bad.x()), 7);
         EXPECT_EQ(g.move_at(dubious.x()), 9);
         // The mate stands at the top, inside the picture; the lower side's lead is up.
@@ -81,4 +95,40 @@
     EXPECT_FALSE(g.save_png(QString::fromStdString((dir.path() / "none" / "graph.png").string())));
 }
 
+TEST(EvalGraph, TakesItsMovesFromTheReviewsRows) {
+    const std::vector<GraphMove> moves = graph_moves(game_rows());
+    const std::vector<GraphMove> expected = game();
+    ASSERT_EQ(moves.size(), expected.size());
+    for (int n = 1; n <= kMoves; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(moves[n - 1].ready, expected[n - 1].ready);
+        if (!expected[n - 1].ready) continue; // not drawn, whatever else it holds
+        EXPECT_EQ(moves[n - 1].eval, expected[n - 1].eval);
+        EXPECT_EQ(moves[n - 1].mate, expected[n - 1].mate);
+        EXPECT_EQ(moves[n - 1].mark, expected[n - 1].mark);
+    }
+}
+
+TEST(EvalGraph, SavesALabelledPictureOfThePixelsAskedWithoutAWidget) {
+    TempDir dir;
+    const std::vector<GraphMove> moves = graph_moves(game_rows());
+    const QString path = QString::fromStdString((dir.path() / "graph.png").string());
+    for (const QSize size : {kGraphPicture, QSize(600, 200)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(save_eval_graph(path, size, moves, 4));
+        const QImage image(path);
+        EXPECT_EQ(image.size(), size);
+        // The labels take room beside the graph, so only the order of the marks is sure:
+        // move 7 before move 9, and its mate above the other's evaluation.
+        const QPointF bad = centre_of(image, kBad);
+        const QPointF dubious = centre_of(image, kDubious);
+        EXPECT_GT(bad.x(), 0);
+        EXPECT_LT(bad.x(), dubious.x());
+        EXPECT_GT(bad.y(), 0);
+        EXPECT_LT(bad.y(), dubious.y());
+    }
+    const QString nowhere = QString::fromStdString((dir.path() / "none" / "graph.png").string());
+    EXPECT_FALSE(save_eval_graph(nowhere, kGraphPicture, moves, 4));
+}
+
 } // namespace
